The password prompt's read loop in PromptPassword uses a flag to remember why it stopped, and tests that flag again after the loop. Simplify it so the two ways the input can stop are easy to tell apart, without changing any password or error that callers get.

The loop in PromptPassword runs as `for (;;)` and has two exits. One is a `read` that returns zero or less, the other is a `'\n'` or `'\r'`. Both use `break`, so the code after the loop no longer knows which one happened. The `ended` flag exists only to carry that fact a few lines further, where `!ended && password.empty()` decides whether to throw "no password given". The rule is simple, but a reader has to trace the flag through both branches to find it.

I can drop the flag by letting the two exits lead to different places. The result of `read` becomes the loop condition, and a line end returns `password` directly. The code after the loop is then reached only when the input stops without a line end, so `password.empty()` is the whole test there. Moving the loop into a helper of its own would also work, but it has one user and the loop is short once the flag is gone. I keep reading one byte at a time from the descriptor, because the comment above the loop gives a good reason for it.

The early return leaves from inside the inner block. That is safe: the final `return password;` stands after the block's closing brace, so the string is declared outside the block, and a return destroys the block's local objects just as reaching its end does. The `> 0` condition is the exact opposite of `n <= 0`, so a failing `read` is still treated like the end of the input.

The case to protect is the empty password. If the user only presses Enter, the present code sets `ended` and returns an empty string, and the new code returns the same empty string from within the loop. If the input stops before any byte, both versions throw StartupError. For `abc` followed by the end of the input, both return `abc`. A test on a pseudo-terminal should pin down these three cases, above all the difference between an empty line and no input.

@@ -76,18 +76,13 @@
         std::fflush(stderr);
         // Byte by byte from the descriptor: nothing of the password stays in a stdio buffer.
         char c;
-        bool ended = false;
-        for (;;) {
-            ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n <= 0)
-                break;
-            if (c == '\n' || c == '\r') {
-                ended = true;
-                break;
-            }
+        while (read(STDIN_FILENO, &c, 1) > 0) {
+            if (c == '\n' || c == '\r')
+                return password; // may be empty: an empty line is an answer too
             password.push_back(c);
         }
-        if (!ended && password.empty())
+        // The input stopped without a line end: what was typed until then still counts.
+        if (password.empty())
             throw StartupError("no password given");
     }
     return password;
